When a thumbnail fails halfway, the user gets a plain grey box although a perfectly good icon exists. This happens when a picture loads but cannot be scaled, and when a folder picture cannot be composed. Show the file's icon in the first case and the folder's icon in the second, and keep the grey box for when no icon can be made either. SourceSize should then be zero for a picture that ends as an icon. An exception raised while deciding what kind of path a task names must also not escape MakeThumbnail. Tasks that ask for an icon id stay as they are.

MakeThumbnail picks one of several ways to make a picture and wraps most of the work in Guarded, which turns an exception into nil. LoadItem then replaces a nil result with AllocSolidImage, a grey box of the whole FitSize. The grey box is therefore the answer to any failure that MakeThumbnail does not handle itself.

Only one failure is handled today. When LoadImageFromFile answers nil for a file that passes CheckPreview, the last else branch asks for GetFileIcon. When the load succeeds and GetResizedImage then fails, the code is already inside the branch for loaded pictures, so the file icon is never tried. The folder branch has the same hole: if GetFolderPreview answers nil, nothing else is attempted.

The scaling failure matters more than it first appears. The comment in MakeThumbnail promises that pictures above the pixel budget get their file icon. A TBitmapStore makes its bitmaps on request, so a decoder can probably accept a file at load time and refuse it only when GetResizedImage asks for pixels. In that case the promise is broken, and the same would hold for a damaged file with a readable header.

Take a picture whose declared size is 4000 by 3000 and a FitSize of 160 by 120, where loading works and scaling fails. M is 120. Under the present lines SourceSize becomes 4000 by 3000, Image is nil, and LoadItem posts a grey picture of 160 by 120. Under the new lines the failed scaling leads to GetFileIcon with 120 by 120, and SourceSize stays at zero by zero.

SourceSize needs that care because its declared meaning is the loaded picture's size before scaling, and zero for icons and folders. If I kept the assignment before the scaling, an icon would travel with the dimensions of a picture it does not show. I read the size before Loaded is released, but store it in the task only once a scaled image exists.

For folders the natural substitute is GetFolderIcon, which IconUtils.h already offers next to GetFileIcon and which answers an image of exactly the requested size. With a FitSize of 96 by 96 and no folder pictures installed, GetFolderPreview answers nil. The present result is a grey 96 by 96 box, and the new result is the folder icon at 96 by 96. A root path that is not an existing folder may get the file icon from that function, which is still more useful than grey.

The second weakness is in the conditions. IsRootPath, FolderExists and CheckPreview are called directly in the if chain, outside Guarded. I still have to check whether any of them raises in practice, but nothing in these lines would stop an exception from them. The header states that MakeThumbnail turns exceptions into nil, so the function should not depend on those three being silent.

An escaping exception costs more than one thumbnail. It would pass through LoadItem, leave the task unreleased, and end the worker's thread procedure. That loader would then take no further tasks. BatchImageLoader calls MakeThumbnail as well, so it is exposed to the same exception.

I could put a catch around the LoadItem call in the worker loop, but that would be the wrong level. It would keep the thread alive while losing the result for that task, and it would do nothing for the batch loader. Containing the exception where the question is asked lets the task go on to an icon. For this I want a boolean counterpart to Guarded, in which an exception counts as the answer no.

With that rule, a path whose folder test raises is next tested as a preview file, and if that also raises it is treated as an ordinary file and gets its icon. I separate this decision from the making of the image: a small function answers what the task's picture is made from, and MakeThumbnail switches on the result. The order of the questions stays the same, so a folder named like a picture is still recognised as a folder first.

I also considered doing the fallback in LoadItem, where the grey box is chosen. At that point the code no longer knows whether the task was a folder, a picture or an icon id, and it would have to ask again. The batch loader would not benefit either. Keeping the fallbacks inside MakeThumbnail gives both callers the same answer, and LoadItem keeps the grey box as the last resort.

Icon tasks keep their single step. Their FileName holds an icon id and not a path, so asking for a file icon with it would only produce a generic picture for an unknown id, and nobody could tell that from a correct one. If GetIconByIconID answers nil, MakeThumbnail still answers nil. The same is true of the other kinds when the icon container is missing or M is below 1, because GetFileIcon and GetFolderIcon answer nil there.

LoadItem can become simpler at the same time. TThreadImageData::Dispose already frees Image, so the result can go straight into the task. On abort, releasing the task then releases the picture too, and the separate FreeImage call is not needed. AllocSolidImage is declared to answer nil instead of raising, so I leave that call unguarded. The pacing and the post after it do not change.

A test should pin down the two new fallbacks and SourceSize. A file whose header is valid but whose pixel data cannot be decoded should give a square icon with a zero SourceSize, provided that the icon container is available. A folder should give its icon when GetFolderPreview answers nil. A good picture should still report its full size, and an unknown icon id should still give nil from MakeThumbnail.

@@ -33,6 +33,16 @@
   }
 }
 
+// Guarded for a question about a path: an exception counts as no.
+template <class F>
+bool GuardedTest(F&& Ask) {
+  try {
+    return Ask();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Holds the loader's monitor for one scope.
 class TLoaderGuard {
 public:
@@ -41,6 +51,14 @@
 
 private:
   TMonitor* FM;
+};
+
+// What the picture of a task is made from.
+enum class TThumbnailSource : uint8_t {
+  IconID,   // the task names an icon, not a path
+  Folder,   // a root path or an existing folder
+  Picture,  // a file of the preview lists
+  File      // any other file: its icon only
 };
 }  // namespace
 
@@ -117,6 +135,18 @@
 }
 
 bool TThreadImageLoader::CheckPreview(const String& FileName) { return CheckPreviewName(FileName); }
+
+namespace {
+// Decides what Task's picture is made from. A question that raises counts as
+// answered with no, so a path that cannot be examined is treated as a file.
+TThumbnailSource SourceOfTask(const TThreadImageData* Task) {
+  const String& FN = Task->FileName;
+  if (!Task->Preview) return TThumbnailSource::IconID;
+  if (GuardedTest([&] { return IsRootPath(FN) || FolderExists(FN); })) return TThumbnailSource::Folder;
+  if (GuardedTest([&] { return TThreadImageLoader::CheckPreview(FN); })) return TThumbnailSource::Picture;
+  return TThumbnailSource::File;
+}
+}  // namespace
 
 bool TThreadImageLoader::GetTask(TThreadImageData*& Task) {
   Task = std::exchange(FTask, nullptr);
@@ -138,39 +168,68 @@
   }
 }
 
+namespace {
+// The icon of a file, IconSize pixels square; nil when there is none.
+TImage* MakeFileIconThumbnail(const String& FN, int32_t IconSize) {
+  return Guarded([&] { return GetFileIcon(FN, IconSize, IconSize); });
+}
+
+// The composed picture of a folder, or the folder's icon when the picture
+// cannot be made.
+TImage* MakeFolderThumbnail(const String& FN, const TSize& Box, int32_t IconSize) {
+  if (TImage* Image = Guarded([&] { return GetFolderPreview(FN, Box); })) return Image;
+  return Guarded([&] { return GetFolderIcon(FN, IconSize, IconSize); });
+}
+
+// The picture in a file scaled to fit Box. A file that no image loader reads
+// and a picture that loads but cannot be scaled (its pixels are decoded only
+// then) get the file's icon. SourceSize is set only when the result shows
+// the picture itself.
+TImage* MakePictureThumbnail(const String& FN, const TSize& Box, int32_t IconSize, TSize& SourceSize) {
+  if (TImage* Loaded = Guarded([&] { return LoadImageFromFile(FN); })) {
+    const TSize FullSize = {Loaded->Width(), Loaded->Height()};
+    TImage* Image = Guarded([&] { return GetResizedImage(Loaded, Box); });
+    FreeImage(Loaded);
+    if (Image) {
+      SourceSize = FullSize;
+      return Image;
+    }
+  }
+  return MakeFileIconThumbnail(FN, IconSize);
+}
+}  // namespace
+
 TImage* MakeThumbnail(TThreadImageData* Task) {
   // A thumbnail never needs a picture whole: pictures above the budget at
-  // the smallest size their decoder makes are refused (they get their file
-  // icon, and a folder picture leaves them out).
+  // the smallest size their decoder makes are refused, while loading or
+  // while scaling (they get their file icon, and a folder picture leaves
+  // them out).
   TImagePixelBudget Budget(ThumbnailPixelBudget);
   const int32_t M = std::min(Task->FitSize.cx, Task->FitSize.cy);
   const String& FN = Task->FileName;
-  TImage* Image = nullptr;
-  if (!Task->Preview) {
-    Image = Guarded([&] { return GetIconByIconID(FN, true, M, M); });
-  } else if (IsRootPath(FN) || FolderExists(FN)) {
-    Image = Guarded([&] { return GetFolderPreview(FN, Task->FitSize); });
-  } else if (!TThreadImageLoader::CheckPreview(FN)) {
-    Image = Guarded([&] { return GetFileIcon(FN, M, M); });
-  } else if (TImage* Loaded = Guarded([&] { return LoadImageFromFile(FN); })) {
-    Task->SourceSize = {Loaded->Width(), Loaded->Height()};
-    Image = Guarded([&] { return GetResizedImage(Loaded, Task->FitSize); });
-    FreeImage(Loaded);
-  } else {
-    // A file of the lists that no image loader reads gets its file icon.
-    Image = Guarded([&] { return GetFileIcon(FN, M, M); });
-  }
-  return Image;
+  switch (SourceOfTask(Task)) {
+    case TThumbnailSource::IconID:
+      // No fallback: FN is an icon id, so there is no path to take an icon of.
+      return Guarded([&] { return GetIconByIconID(FN, true, M, M); });
+    case TThumbnailSource::Folder:
+      return MakeFolderThumbnail(FN, Task->FitSize, M);
+    case TThumbnailSource::Picture:
+      return MakePictureThumbnail(FN, Task->FitSize, M, Task->SourceSize);
+    case TThumbnailSource::File:
+      return MakeFileIconThumbnail(FN, M);
+  }
+  return nullptr;
 }
 
 void TThreadImageLoader::LoadItem(TThreadImageData* Task) {
-  TImage* Image = MakeThumbnail(Task);
+  // The task owns its picture at once: releasing the task releases both.
+  Task->Image = MakeThumbnail(Task);
   if (GetAborted()) {
-    FreeImage(Image);
     TRefObject::Free(Task);
     return;
   }
-  Task->Image = Image ? Image : AllocSolidImage(Task->FitSize);
+  // The last resort, when not even an icon could be made.
+  if (!Task->Image) Task->Image = AllocSolidImage(Task->FitSize);
   // The pause comes before the post, so that even the first two results of
   // a loader lie the whole interval apart; the next picture was loaded
   // meanwhile.
